Every request for an existing WSDL document is answered with the whole file, even when the client already holds that version. Clients that check a service description regularly have no way to ask whether it changed, so they download the same text again. Successful replies should carry an ETag that changes with the file's modification time or size. A GET or HEAD request whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Other requests should still receive the document, and missing or refused files should still end in 404.

Once `isServable()` accepts the name, the present code has exactly one way to succeed: `response.sendFile(filePath, Transport::CONTENT_TYPE)`. Nothing there looks at the request's header fields, and the reply carries nothing that identifies the version of the file. A client that fetched the document a minute ago therefore cannot refer to its copy in any way, and it gets the full text again.

WSDL documents suit conditional requests well. They change rarely, they can be large when a service has many types, and tools tend to fetch them again on each start. HTTP already has the mechanism for this: the server labels a version with an entity tag, the client sends the tag back in If-None-Match, and the server answers 304 when the tag still matches. Both halves are missing here, and neither is useful without the other.

I prefer entity tags to Last-Modified with If-Modified-Since. The date pair would need formatting and parsing of HTTP dates, and it has a resolution of one second. It is also usually compared by order, so replacing a document with an older copy that keeps its old timestamp would look like no change. A tag is compared for equality, so that rollback gives a different tag and the client gets the restored document.

The tag consists of the file's last write time and its size. Hashing the content would be more exact, but it means reading the whole file before each reply, including the replies that are meant to save work. A hash could be remembered between requests, but the factory returns `new WSDLRequestHandler(_wsdlDir)`, so the handler object is a poor place to keep one. Two file system queries per request are cheap and need no state.

This choice has one limit: a rewrite that keeps both the size and the exact write time goes unnoticed. For that reason I mark the tag as weak with the `W/` prefix, which does not promise byte equality. The weak mark costs nothing for If-None-Match, because HTTP prescribes weak comparison for that field, so `W/"x"` and `"x"` count as the same tag. The code therefore compares only the quoted part and skips the prefix when the client sends it.

As an example, take a `calc.wsdl` of 2048 bytes whose write time count is 5000. Today a GET with If-None-Match set to `W/"5000-2048"` reaches `sendFile()` and transfers all 2048 bytes. With the new code the tag computed for the file is `"5000-2048"`, the field lists it, and the reply is a 304 that carries the ETag and no body. If the file then grows to 2100 bytes at count 6000, the same request no longer matches, and the client gets the new document labelled `W/"6000-2100"`.

If-None-Match is a list, and the field may also be repeated. A plain string comparison against the whole value would fail for `"1-1", W/"5000-2048"`, which a cache holding two versions may legitimately send. I walk through the list tag by tag, looking for the closing quote instead of splitting at commas, because a comma is allowed inside a quoted tag. Every field of that name is examined, and the names are compared through `CaseInsensitiveLess`, the same ordering that the message's header map uses.

The value `*` stands for any existing version. By the time the field is examined the file has passed `isServable()` and its tag has been read, so answering 304 is correct. I accept the star only when it is the whole value apart from blanks. Malformed text, such as a tag without quotes or without a closing quote, ends the search in that field without a match. The client then receives the full document, which is always a safe answer.

The condition applies only to GET and HEAD. For other methods HTTP gives a matching If-None-Match a different meaning, and 304 would be wrong. This handler does not distinguish methods at this point today, and I do not want to start refusing anything here, so those requests ignore the field and proceed to `sendFile()` as before.

The order of the steps matters when a file is replaced while it is being served. The tag is read before `sendFile()` opens the file. In the worst case new content goes out under the old tag, and the client's next check fails to match and fetches the document once more. With the opposite order, old content could be labelled with the new tag, and the client would keep the outdated document for as long as the file stays unchanged.

The file can also vanish between the check and the sending. If it is gone when the tag is computed, the `std::error_code` overloads report that without throwing, the tag stays empty, and the request continues to `sendFile()`, which throws `FileNotFoundException` as it does now. If it vanishes later, the ETag is already set on the response, and without further care the 404 page would carry it. The catch block therefore has to erase the field before control reaches `sendNotFound()`.

The 304 reply needs care with its framing. A Content-Length of 0 would be misleading, because in a 304 that field describes the document that a 200 would have carried. The real size would be legal, but the response class closes the connection when a body falls short of its declared length. I therefore declare no length and no chunking. The server probably treats 304 as a status without a body; if it does not, it ends the reply by closing the connection, which is still correct and only costs a reconnect. That is worth checking in the server's code.

I keep the new pieces as functions in the unnamed namespace next to `resolvesInside()`. They need only the request, the response and a path, not `_wsdlDir`, so there is no reason for them to be members. The constructor and `handleRequest()` keep their signatures, and the factory is unaffected. The one difference an unconditional client sees is the additional ETag field. The comment at the top of the file describes how a request ends, so it has to mention the 304 as well.

Tests should fetch a document, send the received ETag back, and expect 304, an empty body and the same tag. They should repeat this with the `W/` prefix removed, with the tag second in a list, with the tag in a second If-None-Match field, and with `*`. A different tag, an unquoted one, and a POST with the current tag should each yield the full document. Changing the file's size should make the old tag fail, and a missing file requested with `*` should still give 404 without an ETag.

@@ -3,11 +3,15 @@
  * path to a file name with the extension wsdl, places it in that directory and asks isServable()
  * whether to send it. A refused name and a file that vanishes before sending both end in the same
  * 404 page, whose variable text passes through escapeHTML().
+ *
+ * A served file carries an ETag made of its last write time and its size. A GET or HEAD request
+ * that names this tag in If-None-Match is answered with 304 and no body instead of the file.
  */
 #include "Tarvo/Remoting/Wrenlet/WSDLRequestHandler.h"
 
 #include "Tarvo/Exception.h"
 #include "Tarvo/File.h"
+#include "Tarvo/Net/HTTPRequest.h"
 #include "Tarvo/Net/HTTPResponse.h"
 #include "Tarvo/Net/HTTPServerRequest.h"
 #include "Tarvo/Net/HTTPServerResponse.h"
@@ -15,7 +19,9 @@
 #include "Tarvo/Remoting/Wrenlet/Transport.h"
 #include "Tarvo/URI.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Tarvo {
@@ -23,6 +29,9 @@
 namespace Wrenlet {
 
 namespace {
+
+const std::string ETAG = "ETag";
+const std::string IF_NONE_MATCH = "If-None-Match";
 
 /// Whether path lies inside dir once every symbolic link of both is resolved.
 bool resolvesInside(const std::string& path, const std::string& dir)
@@ -44,6 +53,73 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// The quoted part of the entity tag for the present version of the file, such as "5000-2048"
+/// with its quotes; empty when the file cannot be examined.
+std::string makeOpaqueTag(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::string();
+    // The count is only compared for equality, so neither its epoch nor its unit matters.
+    const long long ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+/// Whether the value of an If-None-Match field is "*" or lists opaqueTag, weak or strong.
+bool listsTag(const std::string& value, const std::string& opaqueTag)
+{
+    std::string::size_type pos = value.find_first_not_of(" \t");
+    if (pos != std::string::npos && value[pos] == '*')
+        return value.find_first_not_of(" \t", pos + 1) == std::string::npos;
+
+    // A tag may contain a comma, so each one is read up to its closing quote.
+    while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos)
+    {
+        if (value.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= value.size() || value[pos] != '"')
+            return false;
+        const std::string::size_type end = value.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(pos, end - pos + 1, opaqueTag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+/// Whether the client already holds the version of the file that opaqueTag stands for.
+bool clientHolds(const Tarvo::Net::HTTPServerRequest& request, const std::string& opaqueTag)
+{
+    // For other methods a match does not mean 304, so the field is ignored.
+    if (request.getMethod() != Tarvo::Net::HTTPRequest::HTTP_GET
+        && request.getMethod() != Tarvo::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    // The field may be repeated; its values then form one list.
+    const Tarvo::Net::CaseInsensitiveLess less{};
+    for (const auto& field: request)
+    {
+        const bool sameName = !less(field.first, IF_NONE_MATCH) && !less(IF_NONE_MATCH, field.first);
+        if (sameName && listsTag(field.second, opaqueTag))
+            return true;
+    }
+    return false;
+}
+
+void sendNotModified(Tarvo::Net::HTTPServerResponse& response)
+{
+    response.setStatusAndReason(Tarvo::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+    // A length in a 304 would be that of the document, not of the absent body, so none is given.
+    response.setChunkedTransferEncoding(false);
+    response.setContentLength(Tarvo::Net::HTTPResponse::UNKNOWN_CONTENT_LENGTH);
+    response.send();
+}
+
 } // namespace
 
 WSDLRequestHandler::WSDLRequestHandler(const std::string& wsdlDir):
@@ -74,6 +150,19 @@
 
     if (isServable(lastComponent, filePath))
     {
+        // The tag is read before the file: if the file is replaced in between, new content goes
+        // out under the old tag, and the client merely fetches it once more.
+        const std::string opaqueTag = makeOpaqueTag(filePath);
+        if (!opaqueTag.empty())
+        {
+            // Weak, because a rewrite may keep both the time and the size.
+            response.set(ETAG, "W/" + opaqueTag);
+            if (clientHolds(request, opaqueTag))
+            {
+                sendNotModified(response);
+                return;
+            }
+        }
         try
         {
             response.sendFile(filePath, Transport::CONTENT_TYPE);
@@ -81,7 +170,9 @@
         }
         catch (const Tarvo::FileNotFoundException&)
         {
-            // Gone or unreadable since it was checked: nothing was sent yet.
+            // Gone or unreadable since it was checked: nothing was sent yet. The tag belongs to
+            // the file, not to the 404 page.
+            response.erase(ETAG);
         }
     }
     sendNotFound(response, filePath);
